The option tests check the status of a command-line scan but not where it stops, so a program-defined option that takes one word too many or too few could go unnoticed. Pin down the stopping position, plus the values and signs, for a line mixing long, lvexp, float and flag options with a trailing file name.

In the fixture, scan keeps the argument counter as a local variable, passes its address to ReadOptions and returns the status. The counter is lost when scan returns, although ReadOptions promises to leave in it the index of the last option argument it consumed. A program depends on that index to find its file names. If a flag swallowed the following word, a test that looks at the status alone could still get Success.

I make the counter a member of Blocks and set it back to 0 at the start of scan, so that each scan begins after the program name. Returning a pair from scan, or giving it an output parameter, would also work. However, a pair would change the callers that compare its result with Success, and an output parameter would add an argument that most tests do not need. A member fits a struct whose cb and ib are already read directly. ReadOptions also stores the counter's address in the command block, and with a member that address stays valid as long as the fixture.

The example line is prog +lg 2*5 -lv 3*x +fl 4_mm -norm in.ixa. Under the present lines a test learns only that the status is Success. With the counter kept, it also sees 7, the index of -norm, while in.ixa at index 8 stays unread. I put the flag directly before the file name because an option without a parameter is most likely to take a word by mistake there. If it did, the counter would be 8.

The test should also pin down what each option stored, because a correct position does not prove that the words reached the right rows. The long option is evaluated during the scan and gives 10 with I at 1. The lvexp option keeps the text 3*x with I at -1, since x is left for later evaluation. The float option gives 4e-3 with I at 1, and the flag gives 0 with I at -1.

@@ -26,6 +26,7 @@
 struct Blocks {
   std::unique_ptr<CommandBlock> cb = std::make_unique<CommandBlock>();
   std::unique_ptr<ImageBlock[]> ib = std::make_unique<ImageBlock[]>(1);
+  int arg_no = 0;  // after scan: the index of the last word that ReadOptions consumed
   Blocks() {
     InitOptions("<usage>", "prog V1", nullptr, 1, cb.get(), ib.get(), 1);
     option_define(IO_tpflexp, "dre", "10.0/nm3", cb.get());
@@ -48,7 +49,8 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    int status = -99, arg_no = 0;
+    int status = -99;
+    arg_no = 0;
     ReadOptions(argv.data(), &arg_no, cb.get(), ib.get(), &status);
     return status;
   }
@@ -255,6 +257,22 @@
   EXPECT_EQ(0, v.I);
 }
 
+TEST(OptionLookup, ScanStopsBeforeTheFileName) {
+  Blocks b;
+  // The long, lvexp and float options take one word each and the flag takes none, so the scan ends
+  // on "-norm", word 7, and leaves the file name to the program.
+  ASSERT_EQ(Success, b.scan({"prog", "+lg", "2*5", "-lv", "3*x", "+fl", "4_mm", "-norm", "in.ixa"}));
+  EXPECT_EQ(7, b.arg_no);
+  EXPECT_EQ(10, b.cb->Num[0].V);
+  EXPECT_EQ(1, b.cb->Num[0].I);
+  EXPECT_STREQ("3*x", b.cb->Lvexp[0].V);
+  EXPECT_EQ(-1, b.cb->Lvexp[0].I);
+  EXPECT_FLOAT_EQ(4e-3f, b.cb->Arg[0].V);
+  EXPECT_EQ(1, b.cb->Arg[0].I);
+  EXPECT_EQ(0, b.cb->Flg[0].V);
+  EXPECT_EQ(-1, b.cb->Flg[0].I);
+}
+
 TEST(OptionLookup, ReadersRecordThemselves) {
   Blocks b;
   int status = -99;
